When the server confirms a new reminder with only its id, `createReminder` ignores the id and returns the reminder as it was sent, so the app cannot address it afterwards. `createAutomation` has the same gap when the id arrives as a plain `_id` or `id`. `updateAutomation` raises a `TypeFailure` when the answer only names the automation just updated, although the change is stored. These answers should give a usable record with the server's id, and for automations the `enabled` state the answer states. An update answer that does not identify the automation must still fail.

Three functions turn the answer to a write into a record: `createdReminderOf`, `createdAutomationOf` and `updatedAutomationOf`. Each one knows a slightly different set of answers, and the differences look accidental. I want them to agree on what counts as a confirmation that names the record without repeating it.

The reminder case is the weakest. `createdReminderOf` looks only for a "reminder" value, and for any other object it returns `given`. If the server answers {"reminder_id": "m7"}, the reader never looks at the id, and the caller gets the reminder with whatever id it had before sending, probably an empty one. Deleting it later needs the server's id, so the record is of little use until the list is loaded again.

`createdAutomationOf` already has the right idea. It reads "automation_id" and returns the sent automation under that id. However, it does not try "_id" or "id" at the top level, so {"id": "a3"} falls through to `given` and loses the id. `json::idOf` documents "_id", else "id", as the way records carry their ids, so these two keys are the natural ones to accept, in that order, after the specific key.

The update case fails instead of losing data. `updatedAutomationOf` demands an "automation" object and calls `json::failType` when it is missing. By then the status has been accepted, so the server has stored the change, and the caller still sees a `TypeFailure`. The reminders screen calls `updateAutomation` with an automation whose status it has just changed, so the user would probably be told that a successful switch failed.

One remedy would be to treat any object answer to an update as success and return what was sent. I do not want that. An answer such as {"message": "ok"} says nothing about which automation was changed, and the tests expect a `TypeFailure` from `updateAutomation` for at least one answer, probably of that sort. The rule I choose is narrower: without an "automation" object, the answer must give an id equal to the id of the automation that was sent. A missing id or a different one fails exactly as it does now, with the same arguments to `failType`.

Another remedy would be to parse the whole answer with `fromJson` whenever it has an id at the top level. That is tempting for a server that returns the record bare, but {"id": "a3"} would then parse as well, and the defaults in `Automation` would give it the name "Unknown Automation". I cannot reliably tell a bare record from a short confirmation, and the sent record already holds the user's values. Taking the id and keeping the sent fields is the safer reading, and it matches what the "automation_id" branch does today.

There is one field where trusting the sent automation could mislead. If the answer to an update says {"automation_id": "a3", "enabled": false} while the sent status is "active", returning "active" would show a rule as running when the server says it is not. The model already lets a boolean "enabled" decide the status, so a confirmation should honour it too. When the flag agrees with the sent status, that status stays, which matters because both "paused" and "disabled" correspond to false. Only a contradiction changes it, to "disabled" or "active".

I apply that rule to the existing "automation_id" branch as well, because a creation and an update should not interpret the same confirmation differently. This is a visible change for an answer that carries both "automation_id" and a contradicting "enabled", and the request asks for it. An answer without "enabled", or with a value there that is not a boolean, gives the same automation as before.

Two values make the creation path concrete. For a reminder sent with an empty id and the answer {"reminder_id": "m7"}, the present code returns a reminder with an empty id, and the new code returns the same reminder with id "m7". For an automation sent with status "active" and the answer {"_id": "a3"}, the present code returns it without the new id, and the new code returns it with id "a3" and status "active".

For the update path, take an automation with id "a3" and status "active". The answer {"id": "a3"} raises `TypeFailure` today and will return the automation as sent. The answer {"id": "a3", "enabled": false} also raises today and will return it with status "disabled". The answers {} and {"id": "b9"} raise today and must keep raising.

A related hole is a nested object without an id of its own, for example {"reminder_id": "m7", "reminder": {...}}. `fromJson` probably leaves the id empty in that case. The id beside the object can fill the gap on creation, and on an update the id of the sent automation can, since the request path was built from it. A nested object that has its own id keeps it, so the answers that work today are read as before.

Reading the plain keys has to be forgiving. {"id": 5} is harmless to a creation today because nobody looks at it, and a strict text reader would turn that success into a `TypeFailure`. The lookup therefore passes over values that are not text, and empty texts, and goes on to the next key. I leave the strict `json::optionalText` read of "automation_id" in `createdAutomationOf` in place, with its precedence over an "automation" object, so a wrongly typed value there still fails.

The shared parts belong in small helpers in the unnamed namespace: one finds the id, one reads a nested record with a fallback id, and one builds the confirmed automation. `updatedAutomationOf` now needs the sent automation, so `updateAutomation` has to capture a copy in its parser, as the creations do. The copy also matters because the parser may run on a pool thread. No public signature changes, but the comment in `updateAutomation` about what the answer must hold would become false, and the one in `createReminder` about the fallback copy would leave out the id taken from the answer, so they have to be reworded.

Tests should pin each key for a created reminder, the order "reminder_id", "_id", "id", and the passing over of a number under "id". For automations they should cover creation with a plain id, an update confirmed by a matching id, and the `TypeFailure` for a missing and for a different id. The status needs its own cases: a sent "paused" with "enabled" false stays "paused", while a sent "active" becomes "disabled". An answer whose nested object has an id should show that the nested id wins over one beside it.

@@ -2,11 +2,55 @@
 #include "core/services/api_service.h"
 #include "core/services/path_segment.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace core {
 
 namespace {
 
 using Json = ApiService::Json;
+
+// The id that an object answer gives at its top level, outside any record object: the text under
+// idKey ("reminder_id", say), else under "_id", else under "id". A value that is not text, or is
+// empty, is passed over: it must not turn a change that the server has made into a failure.
+std::optional<QString> answeredIdOf(const Json& answer, std::string_view idKey)
+{
+    for (const std::string_view key : {idKey, std::string_view("_id"), std::string_view("id")}) {
+        const Json* value = json::valueOf(answer, key);
+        if (!value || !value->is_string())
+            continue;
+        const QString id = json::asText(*value, key);
+        if (!id.isEmpty())
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The record read from the object that an answer holds, which must be a JSON object. A record
+// that comes without an id of its own gets fallbackId, as later requests name it by its id.
+template <typename Record>
+Record answeredRecordOf(const Json& object, const QString& fallbackId)
+{
+    Record record = Record::fromJson(json::requireObject(object));
+    if (record.id.isEmpty())
+        record.id = fallbackId;
+    return record;
+}
+
+// The sent automation as an answer confirms it that names it by id but does not repeat it.
+// A boolean "enabled" in the answer decides the status only where it contradicts the one sent, so
+// that "paused" and "disabled" both stay as they are when the answer says false.
+Automation confirmedAutomationOf(const Json& answer, const Automation& given, const QString& id)
+{
+    const bool sentActive = given.status == QLatin1String("active");
+    const Json* enabled = json::valueOf(answer, "enabled");
+    if (!enabled || !enabled->is_boolean() || enabled->get<bool>() == sentActive)
+        return given.copyWith({.id = id, .status = std::nullopt});
+    const QString status = sentActive ? QStringLiteral("disabled") : QStringLiteral("active");
+    return given.copyWith({.id = id, .status = status});
+}
 
 const char* sensorType(const QString& triggerType)
 {
@@ -63,10 +107,19 @@
 
 Reminder createdReminderOf(const Json& answer, const Reminder& given)
 {
-    // A "reminder" value is parsed and must be an object. A non-object answer, or one without the
-    // key, returns the reminder as it was sent.
-    const Json* created = answer.is_object() ? json::valueOf(answer, "reminder") : nullptr;
-    return created ? Reminder::fromJson(json::requireObject(*created)) : given;
+    // A non-object answer returns the reminder as it was sent.
+    if (!answer.is_object())
+        return given;
+    const std::optional<QString> id = answeredIdOf(answer, "reminder_id");
+    // A "reminder" value is parsed and must be an object; an id beside it serves only when the
+    // object has none.
+    if (const Json* created = json::valueOf(answer, "reminder"))
+        return answeredRecordOf<Reminder>(*created, id.value_or(QString()));
+    // Without that key the reminder is the one sent, under the id that the answer gives, if any.
+    Reminder confirmed = given;
+    if (id)
+        confirmed.id = *id;
+    return confirmed;
 }
 
 Automation createdAutomationOf(const Json& answer, const Automation& given)
@@ -74,23 +127,33 @@
     // A non-object answer returns the automation as sent.
     if (!answer.is_object())
         return given;
-    // "automation_id" is checked before "automation": the sent automation gets that id, with
-    // status passed to copyWith as nullopt, and any "automation" object is ignored.
+    // "automation_id" is checked before "automation": the sent automation gets that id, and any
+    // "automation" object is ignored.
     if (const auto id = json::optionalText(answer, "automation_id"))
-        return given.copyWith({.id = *id, .status = std::nullopt});
+        return confirmedAutomationOf(answer, given, *id);
+    // A plain "_id" or "id" ranks below the object: it serves when the object has no id, or when
+    // there is no object.
+    const std::optional<QString> id = answeredIdOf(answer, "automation_id");
     if (const Json* created = json::valueOf(answer, "automation"))
-        return Automation::fromJson(json::requireObject(*created));
+        return answeredRecordOf<Automation>(*created, id.value_or(QString()));
+    if (id)
+        return confirmedAutomationOf(answer, given, *id);
     return given;
 }
 
-Automation updatedAutomationOf(const Json& answer)
-{
-    // The answer must be an object with an "automation" object; a missing key is reported as a
-    // null where an object was wanted.
+Automation updatedAutomationOf(const Json& answer, const Automation& given)
+{
+    // The answer must be an object. Its "automation" object is the updated automation, which is
+    // the one sent when it comes without an id.
     const Json* updated = json::valueOf(json::requireObject(answer), "automation");
-    if (!updated)
+    if (updated)
+        return answeredRecordOf<Automation>(*updated, given.id);
+    // Without that object the answer must name the automation that was sent. One that names none,
+    // or another, is reported as a null where an object was wanted.
+    const std::optional<QString> id = answeredIdOf(answer, "automation_id");
+    if (!id || *id != given.id)
         json::failType(Json(nullptr), "Map<String, dynamic>", "automation");
-    return Automation::fromJson(json::requireObject(*updated));
+    return confirmedAutomationOf(answer, given, *id);
 }
 
 QList<Json> liveSessionsOf(const Json& answer)
@@ -134,7 +197,7 @@
 QCoro::Task<Reminder> ApiService::createReminder(Reminder reminder)
 {
     // The copy captured below is what createdReminderOf falls back on when the answer does not
-    // hold the created reminder.
+    // hold the created reminder; it then takes the id from the answer when that gives one.
     const HttpResponse response = co_await _post(QStringLiteral("/api/reminders"), reminder.toJson());
     QCoro::Task<Reminder> createdReading =
         _handleResponse<Reminder>(response, QStringLiteral("Failed to create reminder"),
@@ -179,12 +242,13 @@
 
 QCoro::Task<Automation> ApiService::updateAutomation(Automation automation)
 {
-    // The body holds only the fields that the automation has, and the answer must contain the
-    // updated "automation" object.
+    // The body holds only the fields that the automation has. The answer must contain the
+    // updated "automation" object or the id of the automation sent, whose copy is captured below.
     const HttpResponse response = co_await _put(QStringLiteral("/api/automations/") + pathSegment(automation.id),
                                                 changedAutomationBody(automation));
-    QCoro::Task<Automation> updatedReading =
-        _handleResponse<Automation>(response, QStringLiteral("Failed to update automation"), updatedAutomationOf);
+    QCoro::Task<Automation> updatedReading = _handleResponse<Automation>(
+        response, QStringLiteral("Failed to update automation"),
+        [automation](const Json& answer) { return updatedAutomationOf(answer, automation); });
     Automation updated = co_await std::move(updatedReading);
     co_return updated;
 }
